The page shell marks its target as recorded whenever a run exists, even if the newest run recorded no target and the name shown comes from the dashboard's own target or the environment. A reader then takes a configured name for one that a run really used. The target should count as recorded only when the newest run recorded it. The name, the kind and the snapshot should stay as they are.

`Dashboard::shell` picks the target's name and kind in three steps: the newest run's own target if it has one, else the dashboard's `target`, else `environment` with no kind. After that chain it sets `shell.target.recorded` from `newest != nullptr` alone. The flag therefore says that some run exists, while the name beside it may come from one of the two fallbacks. `RunRecord::target` is optional, so a run without a target is a case that the model allows.

Take a newest run whose `target` is empty and a dashboard target of "dev" with the kind "local". The present lines give the name "dev", the kind "local" and `recorded` true, although no run said "dev". With the new lines the name and the kind are the same and `recorded` is false. If the newest run did record "prod", both versions give "prod", the run's `target_kind` and `recorded` true. With no run at all, both versions give false.

The smallest repair is to extend the condition to `newest != nullptr && newest->target`. That repeats the first test of the chain in a second place, and the present mistake is exactly those two conditions disagreeing. I prefer a small helper that returns a whole `ShellTarget` from each of the three sources, so the name, the kind and the flag are decided in one branch. The helper needs only the newest run, the configured target and the environment's name, so it can be a free function beside the file's other local helpers. `ShellTarget` is an aggregate of the name, the kind and the flag, so each branch can return its three values directly.

I considered keeping the flag's current sense, that something was recorded. The snapshot already tells a reader that, because it is filled under the same `newest != nullptr` test on the very next line. A flag that sits inside the target should describe the target, otherwise it repeats what the snapshot says. The snapshot assignment stays as it is, so a run without a target still shows its snapshot, now next to a target that is not marked as recorded. A recorded target without a kind also keeps its empty kind. I don't borrow the configured kind there, since that would mix two sources in one record.

A test should pin down the run without a target, once with a configured target and once with only the environment's name. Both cases should expect `recorded` to be false and the snapshot to be present. A run with its own target should still give true even when the configured target differs, and a dashboard without runs should give false and no snapshot. The flag probably reaches the browser through the shell's JSON, where the key and its boolean type do not change. Whether a page reads it as "there is a run" still has to be checked, because such a page should look at the snapshot instead.

@@ -49,6 +49,22 @@
     {"state", {"policies", "Policies", std::nullopt}},
 }};
 
+// The target of the shell with its `recorded` flag, decided together: only a target that the newest
+// run itself recorded counts as recorded. A run without one leaves the name to the configured
+// target or the environment, and neither says what the run was made against. `newest` is null when
+// there is no run.
+ShellTarget shell_target(const RunRecord* newest,
+                         const std::optional<std::pair<std::string, std::optional<std::string>>>& configured,
+                         const std::string& environment) {
+  if (newest != nullptr && newest->target) {
+    return ShellTarget{*newest->target, newest->target_kind, true};
+  }
+  if (configured) {
+    return ShellTarget{configured->first, configured->second, false};
+  }
+  return ShellTarget{environment, std::nullopt, false};
+}
+
 // An absent text is written as null, so the key before it always gets a value and the JSON stays
 // well formed.
 void write_optional_view(nuv_core::json::Writer& out, const std::optional<std::string_view>& text) {
@@ -80,16 +96,8 @@
   // The front of the runs is taken as the newest, so this relies on their order. The pointer is
   // null when nothing is recorded or the list is empty.
   const RunRecord* newest = recorded != nullptr && !recorded->runs->empty() ? &recorded->runs->front() : nullptr;
-  if (newest != nullptr && newest->target) {
-    shell.target.name = *newest->target;
-    shell.target.kind = newest->target_kind;
-  } else if (target) {
-    shell.target.name = target->first;
-    shell.target.kind = target->second;
-  } else {
-    shell.target.name = environment;
-  }
-  shell.target.recorded = newest != nullptr;
+  shell.target = shell_target(newest, target, environment);
+  // The snapshot is shown for any run, also for one that recorded no target.
   if (newest != nullptr) shell.snapshot = ShellSnapshot{newest->snapshot, newest->created_at};
   shell.project = project;
   shell.sections.reserve(k_navigation.size());
